The selection benchmarks time resolving 100,000 candidates only against a full map of prior choices. A first scan has no such map and falls back to the default selection rules, and that cost goes unmeasured. Time that case too and print its ratio against a target, so a slowdown there shows up.

The opening comment describes the resolve measurement as running against a prior map of 100,000 choices, and main prints one resolve ratio, BM_Resolve over BM_ResolveBaselinePathSet. ScanSelectionPolicy::resolve takes its prior selections as an optional, and its contract says that the defaults apply when there are none. Those defaults depend on kept paths, the exclusion test and the age of developer items. With a full map, most of the time probably goes into building and looking up keys, so a slower default rule could pass unnoticed.

I add a separate benchmark, BM_ResolveWithoutPrior, which passes std::nullopt for the prior selections. An empty map would not do, because an optional holding an empty map is still present and may take the matching path. Turning BM_Resolve into a parameterised benchmark is also possible, but RatioReporter stores times by function name, so the two variants would overwrite each other. Two function names keep both figures apart.

The new benchmark passes one kept path, an exclusion test that always returns false, and two overrides. Explicit choices stand over the defaults, so list[5].id ends up selected and list[7].id does not, whatever the default rule says about them. The moment used for ages is read once before the loop, so each iteration judges the candidates against the same time. The path set remains a suitable baseline, since it covers the same 100,000 paths. I reuse the 3.0 target because resolving without a map should not need more than resolving with one. That is an expectation, and it still has to be checked on a real run.

Today a run yields no figure for a missing prior map. Afterwards main prints one more line, labelled as resolve without prior choices, provided both benchmarks ran. If a filter leaves one of them out, printRatio prints nothing for that pair. The target is only printed, so missing it fails nothing. The comment that counts four ratios has to say five, and the opening comment has to mention the case without a map. No separate test is needed, but a full run should show the new line.

@@ -1,6 +1,6 @@
 // The selection work the model does on the main thread for every progress
 // report of a scan: resolving the selection of 100,000 candidates against
-// a prior map of 100,000 choices, and testing them against 50 excluded
+// a prior map of 100,000 choices or none, and testing them against 50 excluded
 // folders. Each is set against the least work of its kind: hashing the same
 // paths into a set, and splitting each path into its components once.
 
@@ -19,7 +19,7 @@
 using namespace dravik;
 
 // Times selection work over one shared list of candidates, next to simpler baselines over the same
-// paths. main runs the registered benchmarks through a RatioReporter and then asks it for four
+// paths. main runs the registered benchmarks through a RatioReporter and then asks it for five
 // ratios, two of them between benchmarks registered in bench/model_bench.cpp. Inputs are prepared
 // before the timed loops, so a change to what stands inside a loop shifts the ratios.
 constexpr int kCandidates = 100'000;
@@ -69,6 +69,21 @@
     }
 }
 BENCHMARK(BM_Resolve)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// A first scan: no prior choices at all, so the defaults decide for the candidates.
+void BM_ResolveWithoutPrior(benchmark::State& state) {
+    const auto& list = candidates();
+    const ScanSelectionPolicy::Overrides overrides{{list[5].id, true}, {list[7].id, false}};
+    const std::set<std::string> kept{"/Users/person/kept"};
+    const auto none = [](const ScanCandidate&) { return false; };
+    const Date now = Date::now();
+    for (auto _ : state) {
+        // nullopt rather than an empty map, which would still count as prior choices.
+        auto selection = ScanSelectionPolicy::resolve(list, kept, none, overrides, std::nullopt, now);
+        benchmark::DoNotOptimize(selection);
+    }
+}
+BENCHMARK(BM_ResolveWithoutPrior)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_ResolveBaselinePathSet(benchmark::State& state) {
     const auto& list = candidates();
@@ -135,6 +150,8 @@
     // reporter gets its figures from it.
     reporter.printRatio("BM_Resolve", "BM_ResolveBaselinePathSet",
                         "resolve / unordered_set of the same 100,000 paths", 3.0);
+    reporter.printRatio("BM_ResolveWithoutPrior", "BM_ResolveBaselinePathSet",
+                        "resolve without prior choices / unordered_set of the same 100,000 paths", 3.0);
     reporter.printRatio("BM_ExcludedSinceScanTest", "BM_ExcludedBaselineSplitPaths",
                         "excludedSinceScanTest / splitting 100,000 paths once (50 folders)", 3.0);
     reporter.printRatio("BM_RemainingAfterReceipt", "BM_RemainingBaselineSortPaths",
